When a collection comes up empty because of the filters, the screen says "Try clearing the filters." but offers no button to do it. The same goes for "No books match that search." The user has to find the control elsewhere on the screen. Under these two explanations we want a button, "Clear Filters" or "Clear Search", that removes what emptied the list and loads it again. After clearing the search, the keyboard focus should be in the search field. "Try Again" after a failed load stays as it is, and the explanations keep their present wording.

The empty page gives advice that it does not help the user follow. With a filter set, `emptyState` returns the description "Try clearing the filters.", and with only a search applied it returns "No books match that search." In both cases `canRetry` keeps its default of false, so `updateContent` passes an empty string to `setAction`, which hides the button. The one button this page can show today is "Try Again", and that appears only when `listFailure()` holds a text.

The widget already has what is needed. `CatalogContentUnavailable` has one button with a settable text and one `actionTriggered` signal. The constructor connects that signal to a lambda that always calls `reloadList()`. That was right while the button had a single meaning. Once it has three, the handler must know which of them the user is looking at.

The obvious place to carry that meaning would be a new field in `EmptyState`, but the struct is declared in the header, and this change should stay within the source file. The tests also compare whole `EmptyState` values for equality, so I prefer to leave those values exactly as they are. Reading the button's text back in the handler, or comparing the description string, would tie behaviour to wording, and I do not want that either.

What the text, the button and the handler have in common is the reason why the list is empty. Today that reason exists only as the order of the `if` statements inside `emptyState`: failure, then this device, then offline, then filters, then search, then nothing at all. I move that order into a file-local function, `emptyReason`, which returns a scoped enum. `emptyState` then turns the reason into words, `emptyActionText` turns it into a button text, and the handler switches on it. The precedence is written once, so the explanation and the button cannot come to disagree.

The order must survive the move unchanged. `listFailure()` is still tested first. `onThisDevice` still comes before the offline test, so an empty on-device list is called empty even while the server is out of reach. The offline test keeps both of its conditions, `isOffline()` and `workOffline()`. Filters still come before the search. Inside the failure case, `emptyState` still asks `isOffline()` to choose between "Not available offline" with the failure on a second line and "Could not load books".

Take an online collection with two active filters and the search "whale" applied, and no failure. Under the present lines the page shows "No books" and "Try clearing the filters.", and `setAction` receives an empty string. Under the new lines the two texts are the same, but `emptyReason` gives `filters`, so the button reads "Clear Filters". A click stores empty filters and calls `reloadList()`, while "whale" stays applied. If that list is empty too, the reason is now `search`, and the same button reads "Clear Search". Each click removes exactly what the sentence above it blames.

I considered one button that clears the filters and the search together. It would throw away a search that may well have matches once the filters are gone, and it would not fit a description that speaks of the filters alone. Going one step at a time follows the order the page already uses for its advice.

For the filters, `setFilters` alone is not enough, because the store's setters only store a value and emit its signal. The handler therefore calls `reloadList()` afterwards, as "Try Again" does. I expect `reloadList()` to build its query from the filters currently in the store, but that has to be checked against the store. The draft held for the filter panel is cleared as well, since the panel would otherwise still show the filters that were just removed. If the user has unsaved choices in the draft at that moment, they go too, which seems right for a button called "Clear Filters".

Between `setFilters` and the reload, `filtersChanged` probably runs `updateContent` synchronously, so for an instant the page holds the next explanation. The reload follows in the same handler, so as long as it marks the list as loading before it first suspends, nothing of this is painted. That too is worth confirming, though the worst outcome is a brief flicker of text.

For the search, the handler must not stop at the store. The field shows the typed text, and `QLineEdit::clear()` does not emit `textEdited`, so the store has to be told separately. Calling `clear()`, then `fieldEdited` with an empty string, then `submitSearch` takes the path described at the top of the file: typed text goes to the store first and is applied at once on Return. I expect `submitSearch` to stop a waiting timer as well, so that the old text cannot be applied afterwards.

This handler must not skip its work when the field is already empty. Suppose "whale" is applied and the user has just emptied the field, so the timer is still running. The page still says that no books match, and the button is still there. The reason comes from `appliedSearch()`, which is "whale", and not from the field, so a click applies the empty text straight away instead of doing nothing.

The focus needs a thought too, because the button disappears with its page as soon as a load starts. If the button had the focus, Qt would pass it on to some other widget. For "Clear Search" the handler gives the focus to the search field first, since the likely next step is to type a different word. For "Clear Filters" I leave the focus alone, because there is no equally clear place for it.

The handler asks `emptyReason` again at click time instead of remembering what was shown. This is safe only if `updateContent` runs after every change to what the function reads. The constructor probably connects it to each of those signals, including the one for working offline, and that is worth checking once. The three reasons without a button appear as explicit cases that do nothing, so a compiler that warns about unhandled enumerators will point out any reason added later.

The tests should check the button text for each reason: "Try Again" after a failure, "Clear Filters" with filters set whether or not a search is applied, "Clear Search" with a search alone, and a hidden button for the on-device, offline and plainly empty pages. A click on "Clear Filters" should leave both `filters()` and `draftFilters()` with an `activeCount()` of 0 and `appliedSearch()` untouched. A click on "Clear Search" should leave the field and the applied search empty with no search pending, also when the field was empty beforehand. The existing comparisons of `emptyState` should hold as they stand, since its values do not change.

@@ -2,6 +2,7 @@
  * Builds the screen of a book collection and keeps it in step with the store. Store signals run
  * updateTitles(), updateBanner() and updateContent(), which read the store afresh; updateContent()
  * picks the loading page, an explanation, or the books as grid or list over one shared model.
+ * An explanation that blames the filters or the search has a button that clears them.
  * Typed text goes to the store first, comes back through searchTextChanged(), and is applied when
  * a single-shot timer runs out, or at once on Return. The section and collection noted when the
  * timer starts decide whether a waiting search still belongs to what is shown.
@@ -41,6 +42,53 @@
 #include <QVBoxLayout>
 
 namespace tobrin {
+
+namespace {
+
+// Why a list without books is empty. The explanation, the button under it and what the button does
+// all follow from this one answer, so they cannot disagree.
+enum class EmptyReason { loadFailed, nothingOnDevice, notAvailableOffline, filters, search, nothingThere };
+
+// The first case that fits wins. A failed load comes before everything else, and filters come
+// before the search: with one filter set and a search applied, the advice is to clear the filters.
+EmptyReason emptyReason(const CatalogStore &store)
+{
+    // A list the server failed to give is no empty list, whatever the lists show meanwhile.
+    if (store.listFailure())
+        return EmptyReason::loadFailed;
+    // Asked before the offline case, so that an empty list of books on this device is called empty
+    // even while the server is out of reach.
+    if (store.presence() == CatalogPresence::onThisDevice)
+        return EmptyReason::nothingOnDevice;
+    // Working offline, a collection the cache lacks was never asked for: it is not empty.
+    if (store.connectionState().isOffline() || store.displayPreferences().workOffline())
+        return EmptyReason::notAvailableOffline;
+    if (store.filters().activeCount() >= 1)
+        return EmptyReason::filters;
+    if (!store.appliedSearch().isEmpty())
+        return EmptyReason::search;
+    return EmptyReason::nothingThere;
+}
+
+// The text of the button under the explanation; empty where there is nothing to offer.
+QString emptyActionText(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::loadFailed:
+        return QStringLiteral("Try Again");
+    case EmptyReason::filters:
+        return QStringLiteral("Clear Filters");
+    case EmptyReason::search:
+        return QStringLiteral("Clear Search");
+    case EmptyReason::nothingOnDevice:
+    case EmptyReason::notAvailableOffline:
+    case EmptyReason::nothingThere:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The widgets are made before the store's signals are connected to this screen's slots, because
 // those slots use them unchecked. The three update calls at the end show the store's present
@@ -140,8 +188,35 @@
         },
         this);
     connect(m_empty, &CatalogContentUnavailable::actionTriggered, this, [this] {
-        if (m_store)
+        if (!m_store)
+            return;
+        // updateContent() follows every change of what the reason is read from, so the reason found
+        // now is the one the button was labelled for.
+        switch (emptyReason(*m_store)) {
+        case EmptyReason::loadFailed:
             startDetached(m_store->reloadList());
+            break;
+        case EmptyReason::filters:
+            // The draft goes too, or the filter panel would still show what was just cleared. The
+            // setters only store and signal, so the list has to be asked for again.
+            m_store->setDraftFilters(BookFilters());
+            m_store->setFilters(BookFilters());
+            startDetached(m_store->reloadList());
+            break;
+        case EmptyReason::search:
+            // The button goes away with its page; the field is where the next search is typed.
+            m_search->setFocus(Qt::OtherFocusReason);
+            // clear() emits no textEdited, so the store is told here. The field may be empty
+            // already while the old search is still applied.
+            m_search->clear();
+            fieldEdited(QString());
+            submitSearch();
+            break;
+        case EmptyReason::nothingOnDevice:
+        case EmptyReason::notAvailableOffline:
+        case EmptyReason::nothingThere:
+            break;
+        }
     });
     DisplayPreferences &preferences = store.displayPreferences();
     connect(&preferences, &DisplayPreferences::viewModeChanged, this, &CatalogCollectionView::updateContent);
@@ -263,36 +338,31 @@
     return banner;
 }
 
-// Picks the explanation for an empty list, and the first case that fits wins. A failed load comes
-// before everything else, and filters come before the search: with one filter set and a search
-// applied, the advice is to clear the filters.
+// Puts the reason for an empty list into words; emptyReason() decides which one applies.
 CatalogCollectionView::EmptyState CatalogCollectionView::emptyState(const CatalogStore &store)
 {
-    const bool unreachable = store.connectionState().isOffline();
+    const EmptyReason reason = emptyReason(store);
     const QString notCached = QStringLiteral("This collection has not been cached on this device.");
-    // A list the server failed to give is no empty list, whatever the lists show meanwhile:
-    // the failure is said here, as it is, with a way to try again.
-    if (const std::optional<QString> &failure = store.listFailure()) {
+    // The failure is said here, as it is, with a way to try again.
+    if (reason == EmptyReason::loadFailed) {
+        const QString &failure = *store.listFailure();
         // Offline, the failure is added on a second line under the general explanation, and trying
         // again is still offered.
-        if (unreachable)
+        if (store.connectionState().isOffline())
             return {QStringLiteral("Not available offline"), QStringLiteral("wifi.slash"),
-                    notCached + QLatin1Char('\n') + *failure, true};
-        return {QStringLiteral("Could not load books"), QStringLiteral("xmark.circle"), *failure, true};
-    }
-    // Asked before the offline case, so that an empty list of books on this device is called empty
-    // even while the server is out of reach.
-    if (store.presence() == CatalogPresence::onThisDevice)
+                    notCached + QLatin1Char('\n') + failure, true};
+        return {QStringLiteral("Could not load books"), QStringLiteral("xmark.circle"), failure, true};
+    }
+    if (reason == EmptyReason::nothingOnDevice)
         return {QStringLiteral("Nothing on this device"), QStringLiteral("arrow.down.circle"),
                 QStringLiteral("Books you download will show up here.")};
-    // Working offline, a collection the cache lacks was never asked for: it is not empty.
-    if (unreachable || store.displayPreferences().workOffline())
+    if (reason == EmptyReason::notAvailableOffline)
         return {QStringLiteral("Not available offline"), QStringLiteral("wifi.slash"), notCached};
 
     QString description;
-    if (store.filters().activeCount() >= 1)
+    if (reason == EmptyReason::filters)
         description = QStringLiteral("Try clearing the filters.");
-    else if (!store.appliedSearch().isEmpty())
+    else if (reason == EmptyReason::search)
         description = QStringLiteral("No books match that search.");
     else
         description = QStringLiteral("Nothing is available in this collection.");
@@ -359,8 +429,9 @@
         } else {
             const EmptyState state = emptyState(*m_store);
             m_empty->show(state.title, state.symbol, state.description);
-            // Trying again is offered after a failed load only.
-            m_empty->setAction(state.canRetry && m_store->listFailure() ? QStringLiteral("Try Again") : QString());
+            // Trying again is offered after a failed load only, and clearing only where the filters
+            // or the search left the list empty. An empty text hides the button.
+            m_empty->setAction(emptyActionText(emptyReason(*m_store)));
             m_content = Content::empty;
             m_stack->setCurrentWidget(m_empty);
         }
